The file helpers behind the buffer round-trip tests hide their failures. A file that cannot be opened reads as empty text, so a missing fixture can look like a correct round trip of an empty file. A shell command that fails just yields whatever it printed. A failed write is reported without its cause, and an error on closing the output file goes unnoticed. These failures should make the running test fail, with a message that names the file or command and gives the system's reason where there is one. Tests on a healthy machine must pass as before.

The helpers here stand between the tests and the real world: `readFile` loads bytes, `run` captures a command's output, and `writeOut` puts a buffer on disk. Each can fail for reasons unrelated to the buffer, and today most of those failures either vanish or surface later as a confusing mismatch. I want the helper that meets the failure to report it.

`readFile` is the worst case, because it can turn a broken setup into a passing test. It constructs an `ifstream`, streams `in.rdbuf()` into `s` and returns `s.str()`, without ever checking that the file opened. The comment already says that an empty file gives the empty string; a file that does not exist gives exactly the same. Suppose `mixed.txt` is missing from the fixture folder. Today the result is a string of size 0, a buffer made from it is empty, and writing that buffer produces an empty file. A comparison of the two then holds, although nothing has been tested. With the check in place, the same call records a failure that starts with "cannot open", names the path and normally ends with "No such file or directory".

Opening is not the only step that can go wrong in `readFile`, since a read may also stop early. `s` cannot tell me this reliably, because an empty file sets failbit on it as well. So I compare the number of bytes read with `fs::file_size(p)`, which for an empty file is 0 against 0 and passes. I prefer this to testing the stream state, which would need a special case for the empty fixture.

`readFile` returns a value, so the fatal `ASSERT_` macros cannot be used in it: they expand to a plain `return`. `ADD_FAILURE` followed by `return {}` fails the test and still gives the caller a string. Throwing an exception would also fail the test, but `writeOut` already uses GoogleTest's own macros, and I stay with them. `run` has the same constraint and gets the same treatment.

In `run`, a failed `popen` returns an empty string silently, and the value of `pclose` is dropped. For a command that prints one row and then exits with code 3, today's caller receives that row and no hint that more was expected. Afterwards it still receives the row, but the test fails with a status of 768, which is how Linux encodes exit code 3 in a wait status, together with the command text. I leave the status undecoded, because the command's own stderr is not redirected by `run` and usually says more. Returning the partial output keeps the caller's parsing as it is.

`writeOut` already asserts on `r.err`, but the message would only say that the value is false. The lambda also reports a short `fwrite` as nothing more than a smaller count, so the reason in `errno` is lost. `WriteResult` has room for an error, and `Fail` from the base library builds one, so the lambda can pass the system's text along. The assertion then prints it with the number of bytes written.

The less obvious hole is `fclose`. Stdio buffers small writes, so 20 bytes sent to a full disk can be accepted by `fwrite` in full: `r.n` is 20, `r.err` is fine, and the error appears only when closing flushes the buffer. Today that result is ignored. I save `errno` right after a failed close, before any assertion can disturb it, and check it after `r.err`, so that the earlier failure is reported first. The close stays ahead of both assertions, which keeps the handle from leaking.

These assertions still return only from `writeOut`, so a caller may go on and report a second mismatch; that is noise after the real message, not a hidden failure. I do not add tests of the helpers themselves, since provoking a full disk or a failing `popen` is awkward and would not be portable. What has to hold is that every existing fixture, including the empty one, still passes.

@@ -2,8 +2,10 @@
 // that define the line forms: Python's splitlines, cmp and unix2dos.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,27 +29,39 @@
     "cr_cr_lf.txt", "no_final_break.txt", "empty.txt"};
 
 // Binary mode keeps CR and LF bytes as they are on disk. An empty file inserts nothing and sets
-// failbit on s, yet str() still gives the empty string.
+// failbit on s, yet str() still gives the empty string. A file that can't be opened would look the
+// same, so that fails the test, and so does a read that stops before the file's end.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p << ": " << std::strerror(errno);
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string bytes = s.str();
+  EXPECT_EQ(bytes.size(), fs::file_size(p)) << "not all of " << p << " was read";
+  return bytes;
 }
 
 bool have(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Output of a shell command line.
+// Output of a shell command line. A command that can't be started or that ends with an error fails
+// the test; what it printed until then is still returned.
 std::string run(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start a shell: " << std::strerror(errno) << "\ncommand: " << cmd;
+    return out;
+  }
   char buf[4096];
   // Appending by count keeps NUL bytes, and a short read only ends the loop once fread returns 0.
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  pclose(p);
+  const int status = pclose(p);
+  EXPECT_EQ(status, 0) << "command: " << cmd;
   return out;
 }
 
@@ -70,14 +84,19 @@
   // Writes the buffer to out through its own writer.
   void writeOut(const Buffer& b) {
     FILE* f = std::fopen(out.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot create " << out << ": " << std::strerror(errno);
     rope::WriteResult r = b.WriteTo([&](std::string_view piece) {
-      return rope::WriteResult{int64_t(std::fwrite(piece.data(), 1, piece.size(), f))};
+      const size_t n = std::fwrite(piece.data(), 1, piece.size(), f);
+      if (n < piece.size()) return rope::WriteResult{int64_t(n), Fail(std::strerror(errno))};
+      return rope::WriteResult{int64_t(n)};
     });
     // Closing flushes stdio's buffer, so the tests that read the file back see every byte. It
-    // comes before the assertion so that a failed write doesn't leak the handle.
-    std::fclose(f);
-    ASSERT_TRUE(r.err);
+    // comes before the assertions so that a failed write doesn't leak the handle. Its own result
+    // counts too: the bytes of a small file may reach the system only here.
+    const int closeErr = std::fclose(f) == 0 ? 0 : errno;
+    ASSERT_TRUE(r.err) << "writing " << out << " stopped after " << r.n
+                       << " bytes: " << r.err.error().Text();
+    ASSERT_EQ(closeErr, 0) << "closing " << out << ": " << std::strerror(closeErr);
   }
 
   fs::path src, dir, out;
